Dragged column widths in the main window do not survive a change of window layout. Each switch between the two-column and three-column layouts puts the dividers back at the same built-in positions, so anyone who alternates between layouts has to drag the columns into place again every time.

Each layout should come back with the divider positions the user last dragged in it, for as long as the main window exists. Layouts that were never adjusted should look as they do now. Double-clicking a divider with the left button should return the current layout to its standard column positions.

Both layout functions go through `placeColumns`, which adds the panes to `splitView`, copies its `positions` argument into `_positions` and starts the `_sizing` timer. The two-column layout always passes 300 and 600. Nothing in this path asks where the dividers stood when the layout was last shown, so a width the user dragged is lost as soon as the layout is placed again. `switchLayout` is reachable from the command palette, so this is an ordinary thing to do while working, not a rare reconfiguration.

The missing piece is a record of the dragged positions for each layout. `QSplitter` emits `splitterMoved` when a divider is moved through its handle, but not when sizes are set through `setSizes`. That makes the signal the right trigger: it separates the user's choice from the program's own sizing. If I read the sizes at the moment of a switch instead, I would also store widths produced by a window resize, and a layout the user never touched could come back looking different from today.

The record needs a home. A member of the controller would be the obvious place, but the class declaration can stay as it is, because the leading pane already identifies the layout. The mixed tree leads the two-column layout, and its view outlives a switch. A dynamic property on that view therefore keeps one record per layout without a key or a branch on the layout. `placeColumns` can look at `panes.first()` and use the stored positions when there are any, or its argument otherwise.

I considered saving the widths in the application's settings so that they survive a restart. That would introduce a stored value with its own format and its own questions about screens of different sizes. The need here is switching back and forth in one session, so I keep the record with the window.

The stored form should be the one `_positions` already has: the distance of each divider from the left edge. `sizes()` returns pane widths, so the conversion sums the widths and counts the handle width after each divider. The last pane, the player, has no divider to its right and contributes no position. The sizing code then needs no second input format.

Take the two-column layout with a handle width of 1 pixel. Suppose the user drags the first divider to 380 and the video list keeps its fixed width of 300. The sizes start with 380 and 300, so the positions to store are 380 and 681, since 381 plus 300 is 681. Today, leaving the layout and returning sets `_positions` to 300 and 600 again, and the first column is back at 300. With the record, `_positions` becomes 380 and 681, which gives widths of 380 and 300 again.

In the three-column layout, whose standard positions should be 300, 600 and 900, suppose the user leaves widths of 250, 349 and 300 before the player. The positions to store are 250, 600 and 901. They go onto the view of that layout's own leading pane, so the two-column record is not affected. A layout without a record has an invalid property value and takes its standard positions exactly as now.

There is a short period in which a drag must not be recorded. After the panes are added, `_sizing` waits before the positions are applied, and until then the dividers stand where the splitter happened to put them. `dividerPositions` reads all dividers, so recording a drag in that period would store accidental positions for the dividers the user did not touch. The signal handler therefore ignores moves while `_sizing` is active. If the drag continues after the timer has fired, its next move is recorded normally.

Remembering widths also takes something away: today a layout switch is an accidental way back to the standard widths, and it would stop working after a drag. So a deliberate way back belongs to the same feature. Double-clicking the divider is the familiar gesture, and it needs no new menu entry or text. It clears the record, puts the standard positions back into `_positions` and calls `applySizes` directly, because the panes are already in place and there is no reason to wait. The other layout keeps its own record.

The timing of the reset matters. If the divider jumped away on the second press, a slight pointer movement before the release would reach the splitter handle as a drag, pull the divider back and record that position. The filter therefore takes the double click, swallows pointer movement while the button is held, and resets on release. A fresh press clears the flag in case a release was never delivered. Double clicks with other buttons pass through unchanged.

The filter is a small `QObject` with an `eventFilter` override, owned by the handle it watches. `QSplitter` deletes a handle when its pane leaves, so the filters from an old layout disappear with it, and `placeColumns` installs new ones on the new handles. Index 0 is skipped because the splitter never shows that handle. The filter has no signals, so it needs no `Q_OBJECT`, and the callback captures the leading pane and the standard positions of its own layout.

A test should move a divider through its handle, wait for the sizing delay, switch away and back, wait again, and compare the pane widths with the dragged ones. It should do this for both layouts in turn, to show that the records are separate. A second test should double-click a divider with the left button after a drag and expect the standard widths, both immediately and after another round of switches. A third should switch without any drag and expect today's widths. A window too narrow for the remembered columns still has to be checked by hand, since the splitter then decides how to share the space, as it already does for the standard positions.

@@ -18,10 +18,13 @@
 #include "tree/MixedNodeCache.h"
 #include "tree/MixedNodeController.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <QWidget>
 
@@ -31,6 +34,63 @@
 
 qreal toolbarOffset() { return showToolbar ? 0 : -MainControllerBase::toolbarWidth; }
 qreal footerOffset() { return showFooter ? 0 : MainControllerBase::barHeight; }
+
+// The dynamic property of a layout's leading pane that holds the divider positions the user
+// dragged in that layout; unset while the layout has its standard ones.
+constexpr char draggedPositions[] = "draggedPositions";
+
+// Where the dividers stand now, from the left edge: the form applySizes() takes them in.
+QList<int> dividerPositions(const QSplitter* split)
+{
+    const QList<int> sizes = split->sizes();
+    QList<int> positions;
+    int start = 0;
+    for (int divider = 0; divider < sizes.size() - 1; ++divider) {
+        const int position = start + sizes[divider];
+        positions.append(position);
+        start = position + split->handleWidth();
+    }
+    return positions;
+}
+
+// Runs `reset` on a double click of the divider handle it belongs to. It waits for the release
+// and keeps the moves before it from the handle, which would drag the divider back.
+class DividerReset : public QObject {
+public:
+    DividerReset(QWidget* handle, std::function<void()> reset) : QObject(handle), _reset(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            _held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            _held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (_held)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(_held, false)) {
+                _reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _reset;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -56,6 +116,11 @@
     _sizing.setSingleShot(true);
     _sizing.setInterval(sizingDelayMsecs);
     connect(&_sizing, &QTimer::timeout, this, &MainControllerBase::applySizes);
+    connect(splitView, &QSplitter::splitterMoved, this, [this] {
+        // Until a new layout's sizes are applied, its dividers stand where nobody put them.
+        if (!_sizing.isActive())
+            splitView->widget(0)->setProperty(draggedPositions, QVariant::fromValue(dividerPositions(splitView)));
+    });
 }
 
 MainControllerBase::~MainControllerBase()
@@ -122,8 +187,21 @@
         splitView->addWidget(pane);
         pane->show();
     }
+    // No two layouts share their leading pane, so it carries the positions dragged in its own.
+    QWidget* leading = panes.first();
+    // The handles come and go with the panes, and each takes its filter along. The first one
+    // is never shown.
+    for (int index = 1; index < splitView->count(); ++index) {
+        QWidget* handle = splitView->handle(index);
+        handle->installEventFilter(new DividerReset(handle, [this, leading, positions] {
+            leading->setProperty(draggedPositions, QVariant());
+            _positions = positions;
+            applySizes();
+        }));
+    }
+    const QVariant dragged = leading->property(draggedPositions);
     _holding = holding;
-    _positions = positions;
+    _positions = dragged.isValid() ? dragged.value<QList<int>>() : positions;
     _sizing.start();
 }
 
@@ -133,7 +211,7 @@
     // and shrinks with the window.
     for (int index = 0; index < splitView->count(); ++index)
         splitView->setStretchFactor(index, index < _holding.size() ? 0 : 1);
-    // Each divider at its position from the left edge, as far as the panes' own widths allow
+    // Each divider at its position (standard or dragged) from the left edge, as far as the panes' own widths allow
     // (the video list's is fixed); the player takes the rest.
     QList<int> sizes;
     int start = 0;
@@ -149,6 +227,7 @@
 
 void MainControllerBase::layoutTwoColumns()
 {
+    // The standard positions, here and below; the ones dragged in the layout go before them.
     placeColumns({nodeMixedController->view(), videoController->view(), youTubeController->view()}, {252, 251},
                  {300, 600});
 }
